The tests for RemoveFailedBatch check sources much harder than targets. The cases about where the sources lie, and the test about files that are not regular, both pass an empty list of written targets. A folder, link or FIFO on the target side therefore goes unchecked there, and a socket is not tried even among the sources. Please cover the target side: written targets go wherever the sources lie, unwritten ones stay, and non-regular entries stay, sockets included. The helper may run as root on folders a user named, so a mistake there costs real files.

RemoveFailedBatch takes away two kinds of things after a failed copy: the targets that the run wrote, and the sources, which go only when ddir lies inside the helper's own work folder. Its contract in failed_batch.h puts one more limit on both kinds: only regular files go, looked at without following links. A device, FIFO, socket, folder or link stays where it is. The tests should hold each half of that contract, because the helper may run as root on folders that a user named.

The present tests lean to the source side. In the table of cases about the work folder, the call passes {{"a", "b"}, {}, {}}, so the list of written targets is empty and the loop only looks at ddir + "/a" and ddir + "/b". In OnlyRegularFilesGoAndNeverAnUnreadSource the batch is {names, {}, {"refused", "unopened"}}, and again the middle list is empty. The folder, link, FIFO and device in that test are all sources under dex_tmp.

This leaves two mistakes that these two tests would miss. An implementation could tie the removal of targets to the work folder check, so that a failed copy from a user's folder leaves its half-written targets behind. It could also unlink a written target without looking at its type first, and so remove a link or a FIFO in tdir. There is a smaller gap on the source side too: the contract names sockets, but the test makes none.

For the first mistake, the table is the right place, since it already varies ddir and the work folder. I put a and b under x/target in every case and name only a as written. Take the case "a user's folder", where ddir is x/user and the work folder is x/dex_tmp. Today x/target is never filled, and the checks say only that x/user/a and x/user/b stay. With the new lines x/target/a must be gone, x/target/b must still be there, and both sources must still stay.

The same two target checks hold for the case with no work folder known, where work is an empty string. The contract attaches the work folder condition to the sources alone, so an empty work folder protects the sources and changes nothing for the targets. I therefore need no new column in Case: the expected result for the targets is the same in each row. The comment above the test gets a sentence that says so.

For the second mistake I need the same set of odd entries under target as under dex_tmp. Copying the block with mkfifo, mknod and the geteuid check into a second test would work, but the two copies could drift apart, and a kind added to one would easily be forgotten in the other. Instead I move the block into a fixture method, PutIrregular, which takes the folder and appends the name of each entry that it makes. Both tests then work from the same list, and the socket enters both at once.

The method returns void and fills a vector through a pointer, because the ASSERT macros of GoogleTest can only be used in a function that returns void. The present test uses ASSERT_EQ for mkfifo and mknod, and I want to keep that strength. A fatal failure inside a helper only leaves the helper, though, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test itself then stops as well.

For the socket I use mknod with S_IFSOCK instead of socket and bind. A bound address has a short limit on its path length, and a temporary folder can have a long path. Linux allows mknod to make a socket without root, so the socket sits beside the FIFO and not under the geteuid check. The device stays under that check. On Windows only the folder is made, as today, because the rest stays inside the same #ifndef _WIN32.

The new test, OnlyRegularTargetsGo, passes the list as names and as written. Run without root on Linux, the list is a, folder, link, fifo, socket, b. After the call target/a and target/b must be gone, and the four entries between them must remain. Placing b last matters: it shows that an entry which has to stay does not end the removal early. The link leads to user/document, so the test also checks that this document still exists, which would fail if the removal followed the link.

The existing source test keeps its checks. Its names still include a, refused, unopened and missing, and its kept list still holds refused, unopened and not-listed, with the odd entries added from the shared list. Apart from the added socket, the only difference in the input is that missing now comes before folder, which should not matter, since each name is probably handled separately. All the new expectations come from the contract in failed_batch.h, so I expect them to hold without any change to RemoveFailedBatch.

@@ -33,6 +33,23 @@
     return fs::exists(fs::symlink_status(At(relative)));
   }
 
+  // Makes one of each kind of entry that is no regular file, the link leading to user/document,
+  // and adds their names to names. Only root can make the device.
+  void PutIrregular(const std::string &folder, std::vector<std::string> *names) const {
+    fs::create_directories(At(folder + "/folder"));
+    names->push_back("folder");
+#ifndef _WIN32
+    fs::create_symlink(At("user/document"), At(folder + "/link"));
+    ASSERT_EQ(mkfifo(At(folder + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(mknod(At(folder + "/socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    names->insert(names->end(), {"link", "fifo", "socket"});
+    if (geteuid() == 0) {
+      ASSERT_EQ(mknod(At(folder + "/device").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
+      names->push_back("device");
+    }
+#endif
+  }
+
   lattix::testing::ScopedTempFolder root_{"failed-batch"};
 };
 
@@ -51,7 +68,8 @@
 }
 
 // Sources go only from inside the work folder, as real paths see it: text that merely begins
-// with the work folder's path, or a work folder that is a link, does not count.
+// with the work folder's path, or a work folder that is a link, does not count. The targets this
+// run wrote go in every case.
 TEST_F(FailedBatchTest, SourcesGoOnlyFromInsideTheWorkFolder) {
   struct Case {
     const char *name;
@@ -85,9 +103,13 @@
     const std::string ddir = std::string("x/") + one.ddir;
     Put(ddir + "/a");
     Put(ddir + "/b");
+    Put("x/target/a");
+    Put("x/target/b");
     const std::string work =
         *one.work_folder == '\0' ? "" : At(std::string("x/") + one.work_folder);
-    RemoveFailedBatch({At(ddir), At("x/target"), ""}, {{"a", "b"}, {}, {}}, work);
+    RemoveFailedBatch({At(ddir), At("x/target"), ""}, {{"a", "b"}, {"a"}, {}}, work);
+    EXPECT_FALSE(Has("x/target/a"));
+    EXPECT_TRUE(Has("x/target/b"));  // never written by this run
     EXPECT_EQ(Has(ddir + "/a"), !one.removed);
     EXPECT_EQ(Has(ddir + "/b"), !one.removed);
   }
@@ -101,21 +123,14 @@
   Put("dex_tmp/unopened");
   Put("dex_tmp/not-listed");
   Put("user/document", "mine");
-  fs::create_directory(At("dex_tmp/folder"));
-  std::vector<std::string> names = {"a", "refused", "unopened", "folder", "missing"};
-  std::vector<std::string> kept = {"dex_tmp/refused", "dex_tmp/unopened", "dex_tmp/folder",
-                                   "dex_tmp/not-listed"};
-#ifndef _WIN32
-  fs::create_symlink(At("user/document"), At("dex_tmp/link"));
-  ASSERT_EQ(mkfifo(At("dex_tmp/fifo").c_str(), 0600), 0);
-  names.insert(names.end(), {"link", "fifo"});
-  kept.insert(kept.end(), {"dex_tmp/link", "dex_tmp/fifo"});
-  if (geteuid() == 0) {
-    ASSERT_EQ(mknod(At("dex_tmp/device").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
-    names.push_back("device");
-    kept.push_back("dex_tmp/device");
+  std::vector<std::string> irregular;
+  ASSERT_NO_FATAL_FAILURE(PutIrregular("dex_tmp", &irregular));
+  std::vector<std::string> names = {"a", "refused", "unopened", "missing"};
+  std::vector<std::string> kept = {"dex_tmp/refused", "dex_tmp/unopened", "dex_tmp/not-listed"};
+  for (const std::string &name : irregular) {
+    names.push_back(name);
+    kept.push_back("dex_tmp/" + name);
   }
-#endif
   RemoveFailedBatch({At("dex_tmp"), At("target"), ""}, {names, {}, {"refused", "unopened"}},
                     At("dex_tmp"));
   EXPECT_FALSE(Has("dex_tmp/a"));
@@ -126,5 +141,23 @@
   EXPECT_EQ(content, "mine");
 }
 
+// Of the targets this run wrote, too, only regular files go; one that stays does not keep the
+// next from going, and a link is not followed.
+TEST_F(FailedBatchTest, OnlyRegularTargetsGo) {
+  Put("user/document", "mine");
+  Put("target/a");
+  Put("target/b");
+  std::vector<std::string> irregular;
+  ASSERT_NO_FATAL_FAILURE(PutIrregular("target", &irregular));
+  std::vector<std::string> names = {"a"};
+  names.insert(names.end(), irregular.begin(), irregular.end());
+  names.push_back("b");
+  RemoveFailedBatch({At("user"), At("target"), ""}, {names, names, {}}, At("dex_tmp"));
+  EXPECT_FALSE(Has("target/a"));
+  EXPECT_FALSE(Has("target/b"));
+  for (const std::string &name : irregular) EXPECT_TRUE(Has("target/" + name)) << name;
+  EXPECT_TRUE(Has("user/document"));
+}
+
 }  // namespace
 }  // namespace lattix::dex
